The screenshots of the log viewers' detail pane leave two of its documented uses without a picture. A SIP message is shown only by its headers, so the JSON that a viewer supplies in place of the message's body never appears. A log that holds JSON only, where the pane has no Headers tab, is not shown either. A regression in either display would go unnoticed in the images. Please add one screen for each case, both on the JSON tab. The existing SIP headers screen should keep its name, window size and content.

The only SIP screen here is "message-detail-sip-headers". It builds a 720 by 300 pane, switches it to SIP mode, chooses the page named "headersTab", hands over one message through `setRawData` and grabs the window. It never calls `setJsonData`, so the picture says nothing about what the pane does with JSON that arrives separately from the message.

That separate JSON matters for SIP in particular. The message in the fixture declares `Content-Type: application/octet-stream`, so its body is not something the JSON tab can be expected to lay out. As I know the widget, `setJsonData` exists for this situation: the explicit text is shown instead of the body, and a SIP message's decrypted body is the case its documentation gives.

The second gap is the log that holds JSON only. The widget offers `removeHeadersTab` for it, which makes the whole raw text the body. The tab screens next to the place where I want to add this one go through `replyTab`, and their reply has a header block, so they do not exercise that mode. The mode changes two visible things at once, the tab bar and the meaning of the raw text, and one picture can hold both.

The new SIP screen needs the same message as the old one, and at present that message is a literal inside the headers screen's own block. Copying a request line, eight header lines and a body into a second block would leave two fixtures to keep in step. I prefer to move the message to a constant, `loggedSipMessage`, beside the web reply's text, and to take its comment about the \r\n endings along. The characters stay exactly as they are, because the declared headers and the body are part of what the existing picture is built from.

With the text shared, the remaining steps of the two SIP screens differ only in the tab and in whether there is explicit JSON. A helper `sipTab` can therefore take the tab's object name and an optional JSON text, in the same way as `replyTab` takes a tab name. Extending `replyTab` itself would be worse, since it would then need a mode, a size and a second text, none of which means anything for the web reply.

Order matters inside `sipTab`. The present screen sets SIP mode first, then the current page, then the raw text, and I keep that sequence so that the headers screen goes through the same calls as before. The explicit JSON goes in just before the raw text. This is safe because `setRawData` is documented to leave an explicit JSON text in place, and it makes the new screen check that promise too: if the raw text ever replaced the JSON, the picture would change.

When no JSON is passed, `sipTab` skips `setJsonData` altogether. Calling it with an empty string should also be harmless, as an empty text means going back to the body, but the headers screen has no use for the call. Leaving it out means that its picture cannot start to depend on how the empty case is handled.

For the JSON itself I want a small notification, `notificationJson`, used by both new screens. It is one object with a type, a command and a data part of four fields: two strings, a boolean and a large integer. Laid out with one field on each line, it should probably fit a 300 pixel high window without scrolling, so the whole text can be compared by eye. The web reply's body is longer and already has its own screens.

Take the SIP case with values. Today the message goes in with "headersTab" chosen, and the result is a table of its headers and nothing else. With the new screen the same message goes in with "jsonTab" chosen and `notificationJson` set, so the tab should show the object whose `Command` is `presence_changed` and whose `kivo_id` is `u201`. The octet-stream body should not appear there. For the headers screen, `sipTab(stage, "headersTab")` gives the same size, mode, page and message as now.

For the JSON-only case the input is `notificationJson` passed as the raw text. It contains no empty line, so there is no header block to find in it, which is how such a log looks. The screen calls `removeHeadersTab` before the text goes in and then chooses "jsonTab". The picture should show the same object with three tabs above it instead of four. I leave this screen as its own block, because no other screen needs that mode and a helper with one user would only hide the steps.

Both new screens rely on names that the file already uses: "jsonTab" is looked up by an existing screen, and "headersTab" by two. They need no new include, since the pane's own header declares the methods they call. The opening comment lists what the file covers, and it would be incomplete with two more subjects, so it has to name the SIP message's JSON and the JSON-only log as well.

What these screens should pin down is narrow: explicit JSON wins over the SIP body and survives the raw text that follows it, and a pane without a Headers tab treats the entire text as JSON. A screenshot makes no assertion by itself, so the protection comes from comparing the images. The names "message-detail-sip-json" and "message-detail-json-only" register themselves through `KIVO_SCREENSHOT`, so a run produces two more pictures. If reference images are kept somewhere, they will probably need these two added, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Screens of the log viewers' detail pane (src/debug/json/): its four tabs on
-// a logged web reply, the tree with a value search marked, and the headers of
-// a SIP message.
+// a logged web reply, the tree with a value search marked, the headers and the
+// separately set JSON of a SIP message, and a log that holds JSON only.
 
 #include "Screenshots.h"
 
@@ -29,6 +29,26 @@
     R"("title":"RN","department":"Cardiology","presence":"available","on_call":true,"avatar_url":null},)"
     R"({"kivo_id":"u201","first_name":"Carol","last_name":"Trent","title":"MD",)"
     R"("department":"Emergency","presence":"busy","on_call":false,"avatar_url":null}],"revision":42.5}}})";
+
+// Unlike the web reply, whose lines end in \n alone, this message has SIP's own \r\n endings; the
+// empty line parts headers from body.
+const char loggedSipMessage[] =
+    "MESSAGE sip:u200@sip.example.test SIP/2.0\r\n"
+    "Via: SIP/2.0/TLS 192.0.2.10:5061;branch=z9hG4bK74bf9;rport\r\n"
+    "From: <sip:u100@sip.example.test>;tag=9fxced76sl\r\n"
+    "To: <sip:u200@sip.example.test>\r\n"
+    "Call-ID: 3f2b7c1e-5d4a-4e8f-9b6a-1c2d3e4f5a6b\r\n"
+    "CSeq: 1 MESSAGE\r\n"
+    "X-checksum: 5d41402abc4b2a76b9719d911017c592\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Length: 344\r\n"
+    "\r\n"
+    "cGF5bG9hZA==";
+
+// JSON with no headers around it, short enough for a low window.
+const char notificationJson[] =
+    R"({"Message":{"Type":"notification","Command":"presence_changed","Data":{"kivo_id":"u201",)"
+    R"("presence":"available","on_call":true,"server_time":1765705268456}}})";
 
 // The pane filling a window, as a viewer shows it under its table.
 DebugMessageTabWidget* detailPane(Stage& stage, QWidget*& window, QSize size = QSize(720, 460))
@@ -66,6 +86,23 @@
     return stage.grab(window);
 }
 
+// One tab of the pane on the logged SIP message. `json` is the text a viewer sets to be shown
+// instead of the message's body; without it the pane has the message alone.
+QImage sipTab(Stage& stage, const char* tabName, const QString& json = QString())
+{
+    QWidget* window = nullptr;
+    DebugMessageTabWidget* pane = detailPane(stage, window, QSize(720, 300));
+    // SIP mode is set while the pane is still empty, ahead of the message it applies to.
+    pane->setSipMode();
+    pane->setCurrentWidget(pane->findChild<QWidget*>(QLatin1String(tabName)));
+    // Ahead of the raw text, which has to leave it in place.
+    if (!json.isEmpty())
+        pane->setJsonData(json);
+    pane->setRawData(QString::fromUtf8(loggedSipMessage));
+    stage.settle();
+    return stage.grab(window);
+}
+
 } // namespace
 
 KIVO_SCREENSHOT("message-detail-raw")
@@ -88,6 +125,18 @@
     return replyTab(stage, "jsonTreeTab");
 }
 
+// A log that holds JSON only: no Headers tab, and the whole raw text is the body.
+KIVO_SCREENSHOT("message-detail-json-only")
+{
+    QWidget* window = nullptr;
+    DebugMessageTabWidget* pane = detailPane(stage, window, QSize(720, 300));
+    pane->removeHeadersTab();
+    pane->setRawData(QString::fromUtf8(notificationJson));
+    pane->setCurrentWidget(pane->findChild<QWidget*>(QStringLiteral("jsonTab")));
+    stage.settle();
+    return stage.grab(window);
+}
+
 // Takes its own path instead of replyTab, as the search has to be typed between choosing the tab
 // and the grab. No key in the reply contains "tr", while the value true of Bob's on_call does, so
 // a search by key would have nothing to mark.
@@ -106,24 +155,11 @@
 
 KIVO_SCREENSHOT("message-detail-sip-headers")
 {
-    QWidget* window = nullptr;
-    DebugMessageTabWidget* pane = detailPane(stage, window, QSize(720, 300));
-    // SIP mode is set while the pane is still empty, ahead of the message it applies to.
-    pane->setSipMode();
-    pane->setCurrentWidget(pane->findChild<QWidget*>(QStringLiteral("headersTab")));
-    // Unlike the web reply, whose lines end in \n alone, this message has SIP's own \r\n endings;
-    // the empty line parts headers from body.
-    pane->setRawData(QStringLiteral("MESSAGE sip:u200@sip.example.test SIP/2.0\r\n"
-                                    "Via: SIP/2.0/TLS 192.0.2.10:5061;branch=z9hG4bK74bf9;rport\r\n"
-                                    "From: <sip:u100@sip.example.test>;tag=9fxced76sl\r\n"
-                                    "To: <sip:u200@sip.example.test>\r\n"
-                                    "Call-ID: 3f2b7c1e-5d4a-4e8f-9b6a-1c2d3e4f5a6b\r\n"
-                                    "CSeq: 1 MESSAGE\r\n"
-                                    "X-checksum: 5d41402abc4b2a76b9719d911017c592\r\n"
-                                    "Content-Type: application/octet-stream\r\n"
-                                    "Content-Length: 344\r\n"
-                                    "\r\n"
-                                    "cGF5bG9hZA=="));
-    stage.settle();
-    return stage.grab(window);
+    return sipTab(stage, "headersTab");
 }
+
+// The tab shows the JSON set beside the message, not the message's own octet-stream body.
+KIVO_SCREENSHOT("message-detail-sip-json")
+{
+    return sipTab(stage, "jsonTab", QString::fromUtf8(notificationJson));
+}
